While a long report is being prepared, the progress dialog shows only "Подготовка отчета..." and a bar. The user cannot tell how much data is involved or whether it is worth waiting, and so has little to base a decision about Cancel on. The dialog should also show how much is done out of the total and, once the preparation has run for a few seconds, roughly how much time is left. When the preview prepares the report again for another page setup, these figures must describe that new preparation, and an earlier Cancel must not stop it.

Progress::step() receives two numbers, done and total, and uses them only for the bar: setMaximum() takes the total, setValue() takes the done count. The label is set once, when the QProgressDialog is created, to "Подготовка отчета...", and stays the same until the end. The information the user lacks is therefore already inside this class, and it only needs to reach the label.

The count is easy, because it is just the two arguments. I print them as the qsizetype values they are, while the bar keeps its cap at INT_MAX. The wording has to stay neutral, since RunContext describes the callback only as telling how far the data band has come. "Обработано 1200 из 6000" is correct whatever the engine counts, whereas naming rows would be a guess. When total is zero or negative there is nothing sensible to count against, so the label keeps its first line alone.

The remaining time needs a clock, and QElapsedTimer is the natural choice because it is monotonic and belongs to Qt, which the file already uses. The estimate is linear: elapsed time multiplied by what is left, divided by what has been done since the clock started. I subtract the done value of the first step, because the clock starts in that step and whatever was finished before it took no measured time. If the first reported value is 1 rather than 0, the estimate is still consistent.

An estimate made from the first few steps would jump about, so I show it only after three seconds of measurement. It also needs at least some progress since the first step, which rules out division by zero, and some work left. The result is rounded up: to tens of seconds up to 50 seconds, and to whole minutes above that. A coarse figure suits a guess like this and does not flicker on every change.

Take a run whose first step reports 0 of 6000 and which has reached 1200 after ten seconds. Today the dialog shows "Подготовка отчета..." and a bar at 20 percent. With the new label, 10000 ms times 4800 divided by 1200 gives 40000 ms, so two more lines appear: "Обработано 1200 из 6000" and "Осталось около 40 с". If the same run has reached only 300 after ten seconds, the formula gives 190000 ms, which becomes "Осталось около 4 мин". That is the difference between waiting and pressing Cancel.

Setting the label on every step would be wasteful. setLabelText() makes the dialog check its size again, and a step may come for each of many thousands of records. I therefore renew the text at most every 500 ms, using a second timer. The first step always sets it, so the constructor can receive an empty label: no events are processed between construction and that first setLabelText(), and the dialog cannot appear without its text.

The less obvious part is that one Progress object can outlive a single run. interactive() puts it in a shared_ptr captured by the callback, so copies of the context share one dialog, and the preview keeps what it needs to prepare the report again for another page setup. A clock started once and never restarted would count the time the user spent reading the preview, and the second preparation would show an absurd estimate.

The callback's signature carries no start signal, and RunContext is declared elsewhere, so step() has to recognise a new run itself. I mark the run as over when it is cancelled or when done reaches total, and the next step then starts the clock again. A done value that goes backwards, or a total that differs from the previous one, also restarts it. That covers a preparation that ended early with an error after several steps, and probably a report whose second data band counts from zero again.

I considered restarting the clock from the askParameters callback, since the engine probably asks for parameters before it reports progress. That would tie two independent callbacks together, and it would fail for any context whose askParameters is replaced while progress is kept. Detecting the restart inside step() depends only on the values it is given.

Cancel has the same lifetime problem, and it already exists today. QProgressDialog keeps its cancelled state until reset() is called, and step() only reads it. Suppose the user cancels a second preparation at 300 of 6000 and then tries another page setup. The first step of that third preparation, say 1 of 6000, finds wasCanceled() still true and returns false, so the preparation stops before it has really begun.

I clear that state by calling reset() directly after reading it, and step() still returns false for the run that was cancelled. Resetting at the start of the next run instead would carry a risk: a cancel that arrives between two steps could be wiped out if the following step happened to look like a restart. Consuming the flag where it is read avoids this, because each cancel stops exactly one run.

What callers receive does not change otherwise. The callback still returns true to continue and false to cancel, the dialog keeps its title, its Cancel button and its minimum duration of 700 ms, and the first line of the label keeps its wording. A preparation that never calls the callback still builds no dialog. Both the preview and the print path can be given a context from interactive(), as the shell reports probably do, so both benefit without any change on the calling side.

A test can obtain the callback from ReportRun::interactive(), call it directly and find the QProgressDialog among the top-level widgets. After a first call with 0 and 10 the label should contain "Обработано 0 из 10" and no estimate; with a total of 0 it should be the first line only. After dialog->cancel() the next call should return false, and the call after that, with 1 and 10, should return true. The estimate needs more than three seconds of real time, so I would check it by hand rather than slow the suite down.

@@ -3,7 +3,8 @@
  * callbacks for asking parameters and reporting progress; the engine calls them while it prepares
  * the pages. A cancelled preparation becomes an empty optional and then false, while other errors
  * pass through to the caller. The preview also keeps what it needs to prepare the same report
- * again for another page setup.
+ * again for another page setup. The progress dialog tells how much of the current preparation is
+ * done and about how long the rest takes.
  */
 #include "platform/report/ReportRun.h"
 
@@ -13,15 +14,32 @@
 #include "platform/ui/Ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
 
 namespace vorta::report {
 
 namespace {
 
-// Shown only when a preparation lasts; Cancel stops it at the next step.
+// How often the label may change: a new text at every step would slow a long preparation down.
+constexpr qint64 kLabelInterval = 500; // ms
+// How long a run is measured before its speed is taken to hold for the rest.
+constexpr qint64 kEstimateAfter = 3000; // ms
+
+// The time left in words, rounded up: to tens of seconds up to 50 seconds, to minutes above.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 50)
+        return QStringLiteral("Осталось около %1 с").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
+// Shown only when a preparation lasts; Cancel stops it at the next step. One object may serve
+// several runs in turn, as when the preview prepares its report again after a page setup.
 class Progress
 {
 public:
@@ -33,23 +51,65 @@
         // dialog.
         if (!m_dialog) {
             m_dialog = std::make_unique<QProgressDialog>(
-                QStringLiteral("Подготовка отчета..."), QStringLiteral("Отмена"), 0, 100, m_parent);
+                QString(), QStringLiteral("Отмена"), 0, 100, m_parent);
             m_dialog->setWindowTitle(QStringLiteral("Отчет"));
             m_dialog->setWindowModality(Qt::WindowModal);
             m_dialog->setMinimumDuration(700);
+        }
+        // Nobody announces a new run: it follows a finished or cancelled one, or shows itself by
+        // a count that goes back or by another total.
+        if (!m_run.isValid() || done < m_done || total != m_total) {
+            m_run.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_total = total;
+        // The first step always sets the text, so the dialog never shows without one.
+        if (!m_labelled.isValid() || m_labelled.elapsed() >= kLabelInterval) {
+            m_dialog->setLabelText(labelText());
+            m_labelled.start();
         }
         // The dialog counts in int, so larger totals are capped before the conversion.
         m_dialog->setMaximum(int(std::min<qsizetype>(total, INT_MAX)));
         m_dialog->setValue(int(std::min<qsizetype>(done, INT_MAX)));
         // Lets a click on Cancel be handled before the flag is read on the next line.
         QApplication::processEvents();
-        return !m_dialog->wasCanceled();
+        const bool cancelled = m_dialog->wasCanceled();
+        // The dialog keeps the flag until it is reset, and it must not cancel the next run too.
+        if (cancelled)
+            m_dialog->reset();
+        if (cancelled || done >= total)
+            m_run.invalidate();
+        return !cancelled;
     }
 
 private:
+    // What is being done, how much of it is done and, once the speed is known, the time left.
+    QString labelText() const
+    {
+        QString text = QStringLiteral("Подготовка отчета...");
+        if (m_total <= 0)
+            return text;
+        text += QStringLiteral("\nОбработано %1 из %2").arg(m_done).arg(m_total);
+        const qint64 elapsed = m_run.elapsed();
+        if (elapsed < kEstimateAfter || m_done <= m_first || m_done >= m_total)
+            return text;
+        // Only the steps made since the clock started count towards the speed.
+        const double left = double(elapsed) * double(m_total - m_done) / double(m_done - m_first);
+        return text + QLatin1Char('\n') + remainingText(qint64(left));
+    }
+
     // Becomes null if the parent is destroyed before the first step creates the dialog.
     QPointer<QWidget> m_parent;
     std::unique_ptr<QProgressDialog> m_dialog;
+    // Runs from the first step of the current run; invalid between runs.
+    QElapsedTimer m_run;
+    // Runs from the last change of the label.
+    QElapsedTimer m_labelled;
+    // The count at the first step of the run, then the count and the total of the last step.
+    qsizetype m_first = 0;
+    qsizetype m_done = 0;
+    qsizetype m_total = 0;
 };
 
 std::optional<PreparedReport> prepared(const Template& t, const RunContext& context)
@@ -74,7 +134,7 @@
         return ParameterDialog::ask(t, values, database, parent);
     };
     // Shared, because a std::function may be copied: copies of the context then report to the same
-    // dialog.
+    // dialog, one run after another, and step() tells the runs apart.
     auto progress = std::make_shared<Progress>(parent);
     context.progress = [progress](qsizetype done, qsizetype total) {
         return progress->step(done, total);
